DynamicPlatform should follow the level's real state rather than rely on hearing one event. Today a platform that is not subscribed when the level-started event is raised never becomes active, and neither does one that finds no event in Start. Its track piece then stays scattered where the car needs it. Such a platform should assemble as usual once the game manager says that the level has started, and an assembled piece should not be set off again by being re-enabled. While game time is stopped, the piece should hold still and not land or play its sound.

The platform learns that the level has started in exactly one way: `HandleLevelStarted` runs and sets `check`. `Update` begins with `if (!check) return;`, so a piece whose handler never runs stays in its scattered pose. For a piece of track that is more than a cosmetic fault, because the car has to drive over it.

There are several ways to miss that call. `OnDisable` removes the listener, so an event raised while the platform is disabled passes it by. `OnEnable` calls `Listen`, which subscribes again but never asks whether the level has started in the meantime. A platform whose `Start` runs after the raise is in the same position: it subscribes to something that has already happened.

The third way is a missing event. `Start` looks for it once and logs a warning if it finds none. After that, `Listen` returns at `!levelStarted_` on every call, so even a game manager that turns up later makes no difference.

The game manager already keeps the fact I need. `GameManager` has a public `HasLevelStarted`, described as the opening having ended, and unlike an event it can be read at any time. I expect it to be set at about the moment the event is raised, which still has to be checked in the game manager. A small difference would do little harm, since setting `check` twice before the assembly is the same as setting it once.

I keep the event as the normal route and use the flag only where the event cannot reach. Dropping the subscription and polling the flag in every platform would be shorter, but it would discard a mechanism that works and would make waiting pieces depend on a flag where they now react to the raise itself. So `Listen` subscribes first and then catches up if `HasLevelStarted` is already true. It does so by calling `HandleLevelStarted`, so a late piece takes the same path and writes the same "Level Started" line.

`Listen` must not act before `Start` has scattered the piece. `OnEnable` may run earlier, and if `check` were set at that point, the pose that `Start` records could be skipped. At present a null `levelStarted_` stops the early call, but that no longer suffices if `Listen` may look for the event itself. `maxdistance` fills the gap: it is 0 until `Start` sets it from `distanceFromPlayer`. I therefore set it before the call to `Listen`, and `Listen` returns when there is neither an event nor a positive `maxdistance`.

A platform with `distanceFromPlayer` of 0 still subscribes when `Start` finds an event, because the guard lets a non-null `levelStarted_` through. If it finds no event, it is not retried, which costs nothing: `distance < maxdistance` cannot hold for a reach of 0, so that piece would never begin to assemble anyway. A Low-tier device should leave both values at their defaults, because the piece is meant never to move there, and so the catch-up does not touch it.

Re-enabling an assembled piece is the case most likely to go wrong. After landing, `check` is false and `HasLevelStarted` is still true, so a naive catch-up would start the piece again on every `OnEnable`. No new member is needed to tell the two situations apart. `reported_` becomes true in the same branch that sets `lerpPos`, and `lerpPos` should go false only when the position lands. `reported_ && !lerpPos` therefore means assembled, and it holds whatever the value of `lerpTime`, which a comparison of `timeElapsed` with the budget would not for a budget of 0.

For a platform with no event at all, `OnEnable` may never come again, so `Update` has to ask. It calls `Listen` only while `check` is false and `listening_` is false. An ordinary subscribed piece pays for one extra boolean test. A piece without an event makes a cheap lookup per frame, and if an event appears later it is subscribed as well. The warning stays in `Start`, so it is not repeated every frame.

The other departure from the level's state is the pause. `Update` is still called when the time scale is 0, and the present code goes on to `StepPosition` and `StepRotation` with a `dt` of 0. `StepFraction` is defined as elapsed time over budget times the speed factor, so the share of the remaining way does not depend on the frame's own time. A paused frame therefore moves the piece just as far as a running one with the same elapsed time.

Take `timeElapsed` at 0.3, `lerpTime` at 3 and a speed factor held at 3.5, which is a car at 20 with `maxdistance` 40. The share is 0.1 * 3.5 = 0.35. A piece 8 metres to the side is 5.2 metres away after one paused frame and 3.38 after two, while `timeElapsed` remains 0.3. It would slide almost home behind a pause menu. With the new test at the top of `Update`, it is still 8 metres away after any number of paused frames, and it continues from there when time runs again.

I test `Time::timeScale()` rather than a zero `deltaTime`, because the time scale states directly that game time is stopped, whereas a zero-length frame can also occur in a running game. The test stands before the distance is measured, so a paused frame neither begins an assembly and reports the hazard nor reaches the steps that land the piece and play its sound. All of that waits for the first running frame. The comment on the speed factor says that time is still spent out of range, and that remains true, so I only add that a pause spends none of it.

For the missed start, take a platform disabled when the event is raised and enabled again with the car at 30. Today `OnEnable` subscribes, `check` stays false and `Update` returns every frame. With the change, `Listen` sees `HasLevelStarted` and sets `check`. The next running `Update` finds 30 < 40 and the speed factor becomes (1 - 0.75) * 7 = 1.75. I considered crediting a late piece with part of its budget, but the factor already rises as the car gets nearer, so I leave the timing alone.

Tests should pin down each route: a platform disabled across the start and enabled afterwards, one whose `Start` runs with `HasLevelStarted` already true, and one with a game manager that has no event. Each should have `check` set after its next running frame, and none should while `HasLevelStarted` is false and no event has been raised. Another test should re-enable an assembled piece and expect `check` to stay false. The last should set the time scale to 0 in mid-assembly, run several frames, expect an unchanged pose, and then restore the scale and expect the piece to land.

@@ -1,7 +1,10 @@
 /*
  * Scatters a track piece at start and draws it back to its assembled pose once the level has
  * started and the car is near. Start records the pose, scatters the piece and subscribes to the
- * level-started event, whose handler sets check; until then Update does nothing. Update then
+ * level-started event, whose handler sets check. A piece that the event cannot reach, because it
+ * was raised before the piece listened or because there is no event, learns of the start from the
+ * game manager's HasLevelStarted instead. Until check is set the piece stays scattered, and while
+ * game time is stopped it holds still. Otherwise Update
  * measures the distance to the car, derives a speed from it and runs the position and rotation
  * steps, which share timeElapsed. When the budget is spent the steps snap the piece into place,
  * clear check and play the sound.
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "audio/sound_manager.h"
+#include "core/game_events.h"
 #include "core/game_manager.h"
 #include "hazards/hazard_kind.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,29 @@
 #include "telemetry/device_tier.h"
 
 namespace sc {
+
+namespace {
+
+// The level-started event of the current game manager; null without a manager, or when the manager
+// has no such event.
+OnLevelStarted* CurrentLevelStartedEvent() {
+    const GameManager* game = GameManager::Instance.get();
+    return game ? game->LevelStartedEvent : nullptr;
+}
+
+// Whether the level has started already, as its game manager records it. The event reaches only
+// those who listen at the moment it is raised; this can be asked at any later time.
+bool LevelHasStarted() {
+    const GameManager* game = GameManager::Instance.get();
+    return game && game->HasLevelStarted;
+}
+
+// Whether the game is paused. Update is still called then, and the share of the way that a step
+// covers depends on the time spent so far, not on the length of the frame. Steps taken during a
+// pause would therefore go on moving the piece.
+bool GameTimeStopped() { return Time::timeScale() <= 0; }
+
+}  // namespace
 
 float DynamicPlatform::StepFraction(float timeElapsed, float lerpTime, float speed) {
     // Written as a negation so that a NaN budget also gives 1. For example, 0.3 s of a 3 s budget
@@ -35,10 +62,12 @@
         startRot = transform().rotation();
     }
     Scatter();
-    if (GameManager* game = GameManager::Instance.get()) levelStarted_ = game->LevelStartedEvent;
+    // Set before Listen, which takes a positive maxdistance as the sign that the piece is scattered.
+    maxdistance = distanceFromPlayer;
+    levelStarted_ = CurrentLevelStartedEvent();
     if (!levelStarted_) Log::Warning("DynamicPlatform {0}: no level-started event", name());
+    // If the level is running already, this also sets check.
     Listen();
-    maxdistance = distanceFromPlayer;
 }
 
 // Beside and above its place, turned by up to about 80 degrees about each axis.
@@ -54,29 +83,47 @@
 }
 
 // Subscribed from Start on; a platform disabled or destroyed leaves the shared event's list.
+// A platform that is enabled again also learns here of a level start that it missed.
 void DynamicPlatform::OnEnable() { Listen(); }
 
 void DynamicPlatform::Listen() {
-    // OnEnable may run before Start has found the event; the call then does nothing and Start
-    // calls again. The flag prevents a second subscription.
-    if (!levelStarted_ || listening_) return;
-    levelStarted_->AddListener(*this, &DynamicPlatform::HandleLevelStarted);
-    listening_ = true;
+    // OnEnable may run before Start has scattered the piece, and on a Low-tier device the piece is
+    // never scattered; the call then does nothing. Start sets both of these after scattering, so
+    // either one shows that it has got that far.
+    if (!levelStarted_ && !(maxdistance > 0)) return;
+    // The game manager or its event may have been missing when Start looked.
+    if (!levelStarted_) levelStarted_ = CurrentLevelStartedEvent();
+    // The flag prevents a second subscription.
+    if (levelStarted_ && !listening_) {
+        levelStarted_->AddListener(*this, &DynamicPlatform::HandleLevelStarted);
+        listening_ = true;
+    }
+    // Catch up with a level that started unheard. An assembly that has begun and no longer runs
+    // is complete, and such a piece must not be set off again.
+    const bool assembled = reported_ && !lerpPos;
+    if (!check && !assembled && LevelHasStarted()) HandleLevelStarted();
 }
 
 void DynamicPlatform::OnDisable() {
     if (!listening_) return;
+    // A level start raised from here on goes unheard; Listen catches up with it in OnEnable.
     levelStarted_->RemoveListener(*this, &DynamicPlatform::HandleLevelStarted);
     listening_ = false;
 }
 
+// Called by the event, or by Listen when the level had started before the piece could hear of it.
+// Before the assembly a second call changes nothing, so it does no harm if both happen.
 void DynamicPlatform::HandleLevelStarted() {
     check = true;
     Log::Info("Level Started");
 }
 
 void DynamicPlatform::Update() {
-    if (!check) return;
+    // A piece with no event to wait for asks about the level start each frame instead; Listen also
+    // subscribes it if an event has turned up.
+    if (!check && !listening_) Listen();
+    // During a pause nothing begins, moves or lands; the assembly goes on when time does.
+    if (!check || GameTimeStopped()) return;
     const GameManager* game = GameManager::Instance.get();
     // Without a game manager the distance is infinite, so an assembly cannot begin.
     distance = game ? game->GetPlayerDistance(transform().position()) : Mathf::Infinity;
@@ -89,7 +136,8 @@
     }
     // With maxdistance 40 and a top factor of 7, a car at 10 gives 0.75 * 7 = 5.25. Once begun,
     // the assembly goes on if the car moves out of range: the factor turns negative, StepFraction
-    // clamps it to 0, and the piece waits while its time is still spent.
+    // clamps it to 0, and the piece waits while its time is still spent. A paused game never gets
+    // this far, so a pause spends none of that time.
     speed = (1 - distance / maxdistance) * speed_max_value;
     const float dt = Time::deltaTime();
     StepPosition(dt);
